In the commission screen tests, the opening helper can return before a second screen on the same fixture has loaded, because the first screen's recorded requests satisfy its wait. It should wait for the new screen's own request, and the unpaged narrow-list case should catch extra loads sent while opening.

`commissionOpen` waits until the list is idle, the properties are not loading and `f.listRequests()` is not empty. Its comment gives the reason for the last condition: the list is also idle before its first load begins, so a recorded request has to rule that moment out. That holds only while the fixture has recorded nothing. When a test opens a second screen on the same fixture, the earlier requests are still recorded, so the condition is true from the start and rules nothing out.

The unpaged half of the narrow-list test is such a case, and its own comment admits it by waiting for five rows afterwards. I prefer to correct the helper, because otherwise every test that reuses a fixture has to remember the same workaround. Clearing the server's records between screens would also work, but it would discard the history that tests compare against. Instead I note the number of list requests before the screen is constructed and wait until the number is larger. The count has to be taken before `put`, so that a request sent during construction cannot end up in the starting figure.

With a fresh fixture the starting count is 0, so both conditions become true with the first recorded request. With two requests already recorded, the present condition is true at once, and an idle list that has not begun loading would let the helper return. The new condition compares 2 with 2, stays false, and becomes true only when the third request arrives. This relies on the second screen sending a list request of its own, which it should do because it probably gets a new controller after the registry reset.

The same test has a related gap. `before` is read after the screen has opened, so an unwanted load recorded by then would simply become part of the baseline. I pin the baseline at 3: two requests from the first half and one for this screen. A fourth request already recorded then fails that check, while one that arrives later still fails the comparison after `spinFor(100)`. The wait for five rows stays, since it also checks what the second screen holds, but its comment has to change because the helper's wait is no longer met at once.

@@ -53,14 +53,16 @@
 }
 
 // Puts a new screen in the window and waits for its first loads. An idle list is not enough on its
-// own, since the list is also idle before its first load begins; the recorded request rules that
-// moment out. The check is an EXPECT because a fatal gtest assertion cannot be used in a function
-// that returns a value, so after a timeout the screen is still returned.
+// own, since the list is also idle before its first load begins; a request recorded since the call
+// rules that moment out, also when an earlier screen has used the same fixture. The check is an
+// EXPECT because a fatal gtest assertion cannot be used in a function that returns a value, so
+// after a timeout the screen is still returned.
 AgentCommissionsScreen* commissionOpen(PageWindow& w, CommissionFixture& f)
 {
+    const int before = int(f.listRequests().size());
     auto* screen = w.put(new AgentCommissionsScreen());
     AgentCommissionsController* c = screen->controller();
-    EXPECT_TRUE(spinUntil([&] { return !c->list()->state()->isBusy() && !c->isLoadingProperties() && !f.listRequests().isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !c->list()->state()->isBusy() && !c->isLoadingProperties() && int(f.listRequests().size()) > before; }));
     return screen;
 }
 
@@ -228,11 +230,12 @@
         R"({"success":true,"data":{"data":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}],"pagination":{"page":1,"total":40}}})")));
     PageWindow again("/agent/financials/agent-commissions", 420);
     auto* unpaged = commissionOpen(again, f);
-    // The fixture is shared with the first half, so its request list is already filled and that
-    // part of the wait in commissionOpen is met at once. Waiting for the five rows makes sure that
-    // the second screen has its own answer before the baseline is taken.
+    // The five rows are the second screen's own answer, not the seven of the first half.
     ASSERT_TRUE(spinUntil([&] { return unpaged->model()->rowCount() == 5; }));
     const int before = int(f.listRequests().size());
+    // The fixture is shared, so these are the two requests of the first half and the one that
+    // opened this screen. A further page asked for while opening must not hide in the baseline.
+    EXPECT_EQ(before, 3);
     Q_EMIT unpaged->list()->cards()->nearEnd();
     spinFor(100);
     EXPECT_EQ(int(f.listRequests().size()), before);
